The hand-over tests in the provisioning suite leave gaps. The transfer test carries a single group key set, so it cannot notice a change of order or an old key that still opens the moved set. The refusal test uses only inputs in which no entry opens, so a transfer that skips one bad entry among good ones would pass. The SRP registration is compared with a recomputed verifier, but no sign-in is run against it. Please cover these cases, including sign-ins with a wrong password and a wrong Secret Key, because a mistake here locks a new person out of their account.

The transfer test builds one group key set, seals it to `provisional.KeyPair`, and stores it as the only entry, under "g1". After `TransferKeysToUser` it expects exactly one entry and compares its id, its `EncryptedBy` label, and the opened contents. Those checks are sound, but they are about a list of length one. Nothing in them can tell whether the order of the group key sets survives.

The declared contract of `TransferKeysToUser` is that every vault key and every group key set is sealed again in input order. To pin that for groups I need at least two entries, and their ids should not already be sorted. I therefore send "g2" first and "g1" second, with different contents. A transfer that sorted by id would give "g1" at index 0 and fail there, whereas the present single entry looks the same sorted, reversed or untouched.

The order of the ids alone is not enough, because ids and contents could come apart. Each iteration of the new loop therefore compares the opened set with the element of `groups` at the same index: `KID`, the symmetric key, and `D`. The three comparisons that exist today stay as they are, and they now run for both sets.

The vault key loop already refuses to trust the `EncryptedBy` label and checks that the old key no longer opens the message. The group part has no such check. If a transfer kept the old sealing and changed only the label, opening with `user.KeyPair` would probably fail, so part of that mistake is caught already. What is not stated is that the provisional key pair has lost access, so I ask for it directly with `DecryptWithKeyPairKey` and `provisional.KeyPair`.

A sealed key set also carries its public key in clear, in `PubKey`. Others seal to that key, so it has to belong to the group and not to the receiver of the transfer. Confusing the two is an easy slip when a function handles both public keys at once. Opening the private half does not reveal it, so I decode the clear copy with `Key()` and compare its `N` with the group's own modulus.

The refusal cases have a different weakness. The group case ends with `group_case`, sealed to the stranger, and expects failure. Since no entry of that input can be opened, an implementation that skipped bad entries and then complained about an empty result would satisfy it. The dangerous behaviour is the quiet one: one entry is dropped, the rest are sent, and the person loses access to a vault without any error.

So I add a test that starts from an input that transfers successfully, and asserts that it does. That assertion matters, because without it a mistake in the setup could make the later refusals pass for the wrong reason. Then I copy the good input twice. One copy gets an extra vault key sealed to `stranger.KeyPair`, the other an extra group key set sealed to the same pair. In both copies the good entries come first, so some work has already succeeded when the bad entry is reached, and the call must still return an error.

The target in this test is `user`, not the stranger. That keeps the roles apart: the bad entries are sealed to a key that neither the provisional set nor the receiver holds. Both refusals then depend on one changed entry each, which makes a failure easy to read.

For the registration, recomputing the verifier is a good check, but it goes through the same credential code that probably made it. It shows that the parameters are consistent, and it does not show that the record can be used. The useful question is whether a client with the credentials and a service with only the record reach the same session key. The program already has both roles of SRP, so the test can play the service itself.

The helper `SignIn` does this. The client comes from `NewSRPWithEmailPasswordAccountKeyUserAuthSessionID` with the method, algorithm, iteration count and salt taken from the registration. The service side comes from `srp::SRP::NewServer` with the group for the same method and the number read from `V`. The client uses the session id's bytes as a big-endian number for k, so the service side has to be given `big::BigIntFromBytes(session_id)`. With the default k the two keys would differ even for correct credentials.

I considered comparing the proofs as well, but equal session keys already answer the question, and the proofs would test the exchange more than the registration. I also considered returning the result from the helper, but the fatal gtest assertions need a function that returns `void`. The outcome therefore goes through a `bool&`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken step stops the test.

A concrete pair of inputs shows the difference. With the password "pass word" and the registered Secret Key, the client's x matches the verifier, both sides derive the same 32 bytes, and `same_key` is true. With "pass words" the exchange still runs to its end, because SRP reports no error at that point, but the client's key differs and `same_key` is false. The existing checks at the end of the registration test only say that two registrations have different salts, so neither outcome is stated there.

The table holds four rows. Two use the right credentials, with the address in mixed case and in small letters, since `ComputeX` lower-cases it and a person may type either form. The other two change one thing each: the password, or the Secret Key. The negative rows are needed because a helper that compared the wrong values could otherwise report success for everything. They also show that the Secret Key really enters the verifier.

Two smaller things follow. Sealing a group key set now happens in several places, so it gets a helper beside the one for vault keys, with the same style of expectation. The opening comment speaks of one registration test that recomputes the verifier, which becomes incomplete, so I extend it to mention the sign-in. The new includes name the SRP and big-number headers directly, because the test now uses both by name. Nothing outside the tests has to change, and the extra cost is some more key generation and a few more key derivations.

@@ -3,17 +3,20 @@
  * conversion of the provisional vault, and the SRP registration. The transfer tests generate real
  * key sets, seal keys to one of them, run TransferKeysToUser and open the result with the private
  * key of the receiving set. The vault tests run through small tables of names and account types.
- * The registration test recomputes the verifier from the parameters that the registration itself
- * carries. No test shares state with another; the keys are drawn afresh in each.
+ * The registration tests recompute the verifier from the parameters that the registration itself
+ * carries, and sign in against it with the service's side played by the test. No test shares state
+ * with another; the keys are drawn afresh in each.
  */
 #include "server/action/provisioning.h"
 
 #include <gtest/gtest.h>
 
 #include "base64/base64.h"
+#include "big/big.h"
 #include "crypto/srpx.h"
 #include "json/value.h"
 #include "local/decryptedkeysets.h"
+#include "srp/srp.h"
 
 namespace lmr::action {
 namespace {
@@ -44,14 +47,52 @@
                                      msg->ToMapStringInterface()};
 }
 
+// The same for a group: the whole key set sealed to `to`, as the entry of `group_uuid`.
+model::TransferableGroupKeyset SealedGroupKeySet(std::string group_uuid,
+                                                 const crypto::KeySet& group,
+                                                 const jwk::RsaOaep& to) {
+  auto sealed = local::EncryptKeySetWithKeyPair(group, to);
+  EXPECT_TRUE(sealed.has_value());
+  return model::TransferableGroupKeyset{std::move(group_uuid), *sealed};
+}
+
+// Runs one sign-in with the given credentials against a registration. The client is the program's
+// own; the service's side is played here and knows nothing but the registration. `same_key` tells
+// whether both sides came to the same session key, which is what a successful sign-in means.
+void SignIn(const model::AuthRegistration& reg, std::string_view email, std::string_view password,
+            const crypto::SecretKey& secret_key, bool& same_key) {
+  const std::string session_id = "asessionidoftwentysixchars";
+  auto client = crypto::NewSRPWithEmailPasswordAccountKeyUserAuthSessionID(
+      email, password, secret_key, reg.Method, reg.Alg, reg.Iterations, reg.Salt, session_id);
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto group = crypto::SRPGroupForUserAuth(reg.Method);
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  // The client takes k from the session id, so the service's side must do the same.
+  auto server = srp::SRP::NewServer(*group, srp::NumberFromString(reg.V),
+                                    big::BigIntFromBytes(session_id));
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+
+  auto user_a = client->HexA();
+  ASSERT_TRUE(user_a.has_value());
+  ASSERT_TRUE(server->SetOthersPublic(srp::NumberFromString(*user_a)).has_value());
+  auto user_b = server->EphemeralPublic();
+  ASSERT_TRUE(user_b.has_value());
+  ASSERT_TRUE(client->SetB(user_b->ToHex()).has_value());
+
+  auto client_key = client->SessionRawKey();
+  auto server_key = server->Key();
+  ASSERT_TRUE(client_key.has_value() && server_key.has_value());
+  same_key = *client_key == *server_key;
+}
+
 // Everything sealed to the provisional key set comes out sealed to the user's new key and
 // opens there to the same keys, in the same order; the provisional key no longer names them.
 TEST(ProvisioningTransfer, ReSealsVaultKeysAndGroupKeySetsToTheNewKey) {
   // The sets play three parts: `provisional` is what the input is sealed to, `user` is the
-  // receiver, and `group` is the content being carried.
+  // receiver, and `groups` are the content being carried.
   crypto::KeySet provisional = NewKeySet();
   crypto::KeySet user = NewKeySet();
-  crypto::KeySet group = NewKeySet();
+  const crypto::KeySets groups = {NewKeySet(), NewKeySet()};
   auto personal_key = crypto::NewRandomSymmetricKey();
   auto team_key = crypto::NewRandomSymmetricKey();
   ASSERT_TRUE(personal_key && team_key);
@@ -61,9 +102,9 @@
   // position would give 1 and 2 and fail below.
   keys.VaultKeys = {SealedVaultKey("personal", 1, *personal_key, provisional.KeyPair),
                     SealedVaultKey("team", 3, *team_key, provisional.KeyPair)};
-  auto sealed_group = local::EncryptKeySetWithKeyPair(group, provisional.KeyPair);
-  ASSERT_TRUE(sealed_group.has_value());
-  keys.GroupKeysets = {{"g1", *sealed_group}};
+  // "g2" stands before "g1" on purpose: a transfer that sorted the entries by id would fail below.
+  keys.GroupKeysets = {SealedGroupKeySet("g2", groups[0], provisional.KeyPair),
+                       SealedGroupKeySet("g1", groups[1], provisional.KeyPair)};
 
   jwk::PubKey new_key = user.KeyPair;  // only the public half travels
   auto moved = TransferKeysToUser(keys, provisional, new_key);
@@ -88,16 +129,26 @@
     EXPECT_EQ(std::string(opened->begin(), opened->end()), KeyBytesText(*want[i]));
   }
 
-  ASSERT_EQ(moved->GroupKeysets.size(), 1u);
-  EXPECT_EQ(moved->GroupKeysets[0].GroupUUID, "g1");
-  EXPECT_EQ(moved->GroupKeysets[0].Keyset.EncryptedBy, user.KeyPair.KID);
-  auto opened_group = local::DecryptWithKeyPairKey(moved->GroupKeysets[0].Keyset, user.KeyPair);
-  ASSERT_TRUE(opened_group.has_value()) << opened_group.error().Message();
-  // The id alone could match on a damaged set, so the symmetric key and D, the RSA private
-  // exponent, are compared too; a copy holding only the public half would fail on D.
-  EXPECT_EQ(opened_group->KID, group.KID);
-  EXPECT_EQ(KeyBytesText(opened_group->SymKey), KeyBytesText(group.SymKey));
-  EXPECT_EQ(opened_group->KeyPair.D, group.KeyPair.D);
+  ASSERT_EQ(moved->GroupKeysets.size(), 2u);
+  const char* group_uuids[] = {"g2", "g1"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& g = moved->GroupKeysets[i];
+    EXPECT_EQ(g.GroupUUID, group_uuids[i]);
+    EXPECT_EQ(g.Keyset.EncryptedBy, user.KeyPair.KID);
+    // As with the vault keys, the old key must have lost its access.
+    EXPECT_FALSE(local::DecryptWithKeyPairKey(g.Keyset, provisional.KeyPair).has_value());
+    auto opened_group = local::DecryptWithKeyPairKey(g.Keyset, user.KeyPair);
+    ASSERT_TRUE(opened_group.has_value()) << opened_group.error().Message();
+    // The id alone could match on a damaged set, so the symmetric key and D, the RSA private
+    // exponent, are compared too; a copy holding only the public half would fail on D.
+    EXPECT_EQ(opened_group->KID, groups[i].KID);
+    EXPECT_EQ(KeyBytesText(opened_group->SymKey), KeyBytesText(groups[i].SymKey));
+    EXPECT_EQ(opened_group->KeyPair.D, groups[i].KeyPair.D);
+    // The public key in clear must be the group's own, not that of the receiver.
+    auto in_clear = g.Keyset.PubKey.Key();
+    ASSERT_TRUE(in_clear.has_value());
+    EXPECT_EQ(in_clear->N, groups[i].KeyPair.N);
+  }
 }
 
 // A key the provisional key set cannot open stops the hand-over instead of sending garbage.
@@ -120,6 +171,30 @@
   ASSERT_TRUE(sealed.has_value());
   group_case.GroupKeysets = {{"g", *sealed}};
   EXPECT_FALSE(TransferKeysToUser(group_case, provisional, stranger.KeyPair).has_value());
+}
+
+// One entry that cannot be opened stops the whole hand-over, even after entries that can: a person
+// must not silently end up with only a part of the keys.
+TEST(ProvisioningTransfer, RefusesTheWholeTransferForOneBadEntry) {
+  crypto::KeySet provisional = NewKeySet();
+  crypto::KeySet user = NewKeySet();
+  crypto::KeySet stranger = NewKeySet();
+  crypto::KeySet group = NewKeySet();
+  auto vault_key = crypto::NewRandomSymmetricKey();
+  ASSERT_TRUE(vault_key.has_value());
+  model::TransferableKeys good;
+  good.VaultKeys = {SealedVaultKey("v1", 1, *vault_key, provisional.KeyPair)};
+  good.GroupKeysets = {SealedGroupKeySet("g1", group, provisional.KeyPair)};
+  // The input passes as it is, so each refusal below comes from the one entry added to it.
+  ASSERT_TRUE(TransferKeysToUser(good, provisional, user.KeyPair).has_value());
+
+  model::TransferableKeys bad_vault = good;
+  bad_vault.VaultKeys.push_back(SealedVaultKey("v2", 1, *vault_key, stranger.KeyPair));
+  EXPECT_FALSE(TransferKeysToUser(bad_vault, provisional, user.KeyPair).has_value());
+
+  model::TransferableKeys bad_group = good;
+  bad_group.GroupKeysets.push_back(SealedGroupKeySet("g2", group, stranger.KeyPair));
+  EXPECT_FALSE(TransferKeysToUser(bad_group, provisional, user.KeyPair).has_value());
 }
 
 // A last name ending in a small "s" takes a bare apostrophe, any other ending in the table takes
@@ -202,5 +277,32 @@
   EXPECT_NE(other->Salt, reg->Salt);
 }
 
+// The registration lets its own credentials sign in, and refuses another password or Secret Key.
+TEST(ProvisioningAuth, RegistrationSignsInWithItsCredentials) {
+  auto sk = crypto::GenerateSecretKey("A3");
+  auto other_sk = crypto::GenerateSecretKey("A3");
+  ASSERT_TRUE(sk.has_value() && other_sk.has_value());
+  auto reg = NewAuthRegistration("PBES2g-HS256", "Ann@Example.com", "pass word", *sk);
+  ASSERT_TRUE(reg.has_value()) << reg.error().Message();
+  struct Case {
+    const char* what;
+    const char* email;
+    const char* password;
+    const crypto::SecretKey* secret_key;
+    bool want;
+  } cases[] = {
+      {"as registered", "Ann@Example.com", "pass word", &*sk, true},
+      {"address in small letters", "ann@example.com", "pass word", &*sk, true},
+      {"another password", "Ann@Example.com", "pass words", &*sk, false},
+      {"another Secret Key", "Ann@Example.com", "pass word", &*other_sk, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool same_key = false;
+    ASSERT_NO_FATAL_FAILURE(SignIn(*reg, c.email, c.password, *c.secret_key, same_key));
+    EXPECT_EQ(same_key, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace lmr::action
